Long text in the on-screen display is cut off without warning. A part's title that is too long runs past the end of the bar and out of the image. Lines of the info block and of the key list that are wider than the image lose their ends, and a block taller than the image loses its last rows. On a small picture the user cannot tell that anything is missing. A long title should end in dots at the bar's end, long lines should continue on further rows, and a block that is still too tall should end in a row of dots. Blocks that fit today should look the same.

The renderer places text without asking whether there is room for it. The title is drawn after the time, at `bar.x` plus the width of the time plus four advances, and nothing compares its end with the bar or the image. The info block and the key list both go through `lines`, which makes its box as wide as the widest line and as tall as the number of lines requires. If that box is larger than the image, the excess falls outside and disappears.

This matters because the scale is a whole factor that never goes below 1, so on a small image the text does not shrink any further. The key list comes from the host's own table and the title from the show, so the renderer has no control over their length. A line cut in the middle of a word at least looks odd, but a line cut between two words, or a list cut between two rows, looks complete.

The three kinds of text need different treatment. The title sits on a single row above the bar, in a box whose top is fixed by `osdPositionTop`. The web host uses that function to keep its own controls clear of the box. A second title row would need a taller box and would change that number, so shortening the title is the right answer there. I mark the cut with three dots.

The info lines and the keys are different, because the end of a line is often the useful part: for a key it is what the key does. Shortening those lines would hide exactly what the user asked for. Their boxes already grow with the number of lines, so wrapping fits naturally. A wrapped line continues on the next row with two spaces in front, so that the continuation is not mistaken for another key.

I also consider a smaller scale for text that is too long. That does not help at scale 1, which is where the problem is worst, and at larger scales it would mix two text sizes in one display. Splitting the key list into columns would save height but halve the width of each line, so it would make the width problem worse.

All measuring goes through `textWidth`, which relies on `captionWidth`, rather than dividing the room by the glyph advance. The new code therefore does not depend on whether the gap after the last glyph counts towards the width. The loops take one character off at a time, which is cheap for strings this short, and they only do so for text that is too wide.

Take a title "Through the long tunnel" with 60 pixels left before the bar's end, at scale 1. Assuming the width is six pixels per character less the final gap, its 23 characters need 137 pixels, and today all of them are drawn, past the bar. With the new code ten characters fit, three of them are the dots, and the result is "Through...". With 66 pixels there would be room for the space after the word too, but trailing spaces are removed before the dots are added, so the result is the same. If not even one character fits beside the dots, no title is drawn.

For a block, take the line "Left and Right seek" with the same 60 pixels of room. Today it is one row of 113 pixels in a box 13 pixels high. With the new code the rows are "Left and", "  Right" and "  seek", and the box is 33 pixels high. The break is at the last space that still leaves a row within the room, and the spaces at the break itself are dropped. Runs of spaces elsewhere in the line stay as they are, which keeps any column alignment in the host's table.

Wrapping has to terminate, and that takes some care because every continuation starts with two spaces. If a break could fall inside that indent, the rest of the line would never get shorter. So a space only counts as a break when something other than a space comes before it. Without such a space the row is cut inside the word, and at least one character beyond the indent is always taken. Even a negative room on a tiny image then ends the loop.

Wrapping makes blocks taller, so height needs an answer as well, and it is already a problem today. Thirty key lines at scale 1 need 303 pixels. In an image 240 pixels high, `(height - boxH) / 2` is negative, `std::max(0, y)` moves the box to the top, and the last rows are lost. With the new code 23 rows fit in 233 pixels: 22 rows of keys and a final row of dots, with the box starting at row 3. The user sees that the list goes on.

The limits follow where each box is placed. The info block starts at `margin`, so its text may use `width - margin - 2 * pad`, and its height may reach from `leftY` to the bottom of the image. The key list is centred, so it may use `width - 2 * pad` and the full height. These are exactly the largest sizes that are fully inside the image today, so a block that fits now is passed through unchanged. The title is slightly stricter: one that ends just beyond the bar but still inside the image is now shortened, so that its right end lines up with the bar.

The key list's position depends on the info block's height, since the list has to stay clear of it. That calculation must therefore count the wrapped info rows and not `scene.info`, otherwise the list would be placed over the continuation rows. I keep the fitted info block in a local that both places use. The height formula currently stands in three places, and since fitting would need a fourth copy, I move it into one helper, and the widest-line loop into another.

Callers need no change. The signature of `renderOsd` stays the same, and the window host takes its bands from the rendered pixels, so larger or smaller boxes reach it by themselves. The scene is only read, so its one-line text for screen readers keeps the full title and the full lines.

A test should pin down that a scene whose text fits renders the same bytes as before, and that a very long title leaves the columns to the right of the bar free of title-coloured pixels. It should also check that an info line wider than the image gives a taller block than a short one, and that the key list then still stays clear of that block where there is room. Finally, a key list with far too many lines should give the same picture as one with a few lines fewer that is also too tall, because both end in the dots.

@@ -21,6 +21,11 @@
 constexpr Colour kTrack = {110, 110, 110, 255};
 constexpr Colour kFill = {230, 230, 230, 255};
 constexpr Colour kMark = {255, 200, 40, 255};
+
+// Stands where text was left out for want of room.
+constexpr char kDots[] = "...";
+// How many spaces begin a row that carries on the line above it.
+constexpr size_t kCarryIndent = 2;
 
 // An image drawn into with "over" compositing, with an overall opacity for what is drawn.
 class Canvas {
@@ -87,14 +92,83 @@
     return captionWidth(s) * scale;
 }
 
+int widestLine(const std::vector<std::string>& text, int scale) {
+    int w = 0;
+    for (const std::string& s : text)
+        w = std::max(w, textWidth(s, scale));
+    return w;
+}
+
+// The height of the box around a block of `rows` lines.
+int blockHeight(size_t rows, int scale) {
+    const int pad = 3 * scale, line = (kCaptionGlyphHeight + 3) * scale;
+    return int(rows) * line - 3 * scale + 2 * pad;
+}
+
+void trimEnd(std::string* s) {
+    s->erase(s->find_last_not_of(' ') + 1);
+}
+
+// `s` when it is no wider than `room` pixels, else as much of its start as fits with dots
+// after it; "" when not even one character does.
+std::string shortened(const std::string& s, int room, int scale) {
+    if (textWidth(s, scale) <= room)
+        return s;
+    std::string cut = s;
+    while (!cut.empty() && textWidth(cut + kDots, scale) > room)
+        cut.pop_back();
+    trimEnd(&cut);
+    return cut.empty() ? cut : cut + kDots;
+}
+
+// Adds `s` to `rows`, carried on over further rows where it is wider than `room` pixels: broken
+// at the last space that fits, or within a word when there is none.
+void wrapLine(const std::string& s, int room, int scale, std::vector<std::string>* rows) {
+    std::string rest = s;
+    size_t next = 0;
+    while (next != std::string::npos && textWidth(rest, scale) > room) {
+        size_t most = rest.size();
+        while (most > 0 && textWidth(rest.substr(0, most), scale) > room)
+            --most;
+        // Past the indent in any case, so that the rest gets shorter however small the room.
+        most = std::max(most, kCarryIndent + 1);
+        size_t cut = rest.rfind(' ', most);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = most;
+        std::string row = rest.substr(0, cut);
+        trimEnd(&row);
+        rows->push_back(row);
+        next = rest.find_first_not_of(' ', cut);
+        if (next != std::string::npos)
+            rest = std::string(kCarryIndent, ' ') + rest.substr(next);
+    }
+    if (next != std::string::npos)
+        rows->push_back(rest);
+}
+
+// The rows of `text` for a block whose text may be `roomWidth` pixels wide and whose box
+// `roomHeight` high: long lines wrapped, and dots for the last row when some had to go.
+std::vector<std::string> fitBlock(const std::vector<std::string>& text, int roomWidth,
+                                  int roomHeight, int scale) {
+    std::vector<std::string> rows;
+    for (const std::string& s : text)
+        wrapLine(s, roomWidth, scale, &rows);
+    size_t count = rows.size();
+    while (count > 1 && blockHeight(count, scale) > roomHeight)
+        --count;
+    if (count < rows.size()) {
+        rows.resize(count);
+        rows.back() = kDots;
+    }
+    return rows;
+}
+
 // A block of lines on a box at (x, y); returns the box's height.
 int lines(Canvas& canvas, int x, int y, int scale, const std::vector<std::string>& text,
           Colour box = kBox) {
     const int pad = 3 * scale, line = (kCaptionGlyphHeight + 3) * scale;
-    int w = 0;
-    for (const std::string& s : text)
-        w = std::max(w, textWidth(s, scale));
-    const int h = int(text.size()) * line - 3 * scale + 2 * pad;
+    const int w = widestLine(text, scale);
+    const int h = blockHeight(text.size(), scale);
     canvas.fill(x, y, w + 2 * pad, h, box);
     for (size_t i = 0; i < text.size(); ++i)
         canvas.text(x + pad, y + pad + int(i) * line, scale, text[i], kText);
@@ -143,8 +217,10 @@
         canvas.fill(margin, top, width - 2 * margin, height - margin - top, kBox);
         const int textY = top + pad;
         canvas.text(bar.x, textY, s, scene.time, kText);
-        canvas.text(bar.x + textWidth(scene.time, s) + 4 * kCaptionAdvance * s, textY, s,
-                    scene.title, kTitle);
+        // The title ends where the bar does, at the latest.
+        const int titleX = bar.x + textWidth(scene.time, s) + 4 * kCaptionAdvance * s;
+        const int titleRoom = bar.x + bar.width - titleX;
+        canvas.text(titleX, textY, s, shortened(scene.title, titleRoom, s), kTitle);
         canvas.fill(bar.x, bar.y, bar.width, bar.height, kTrack);
         canvas.fill(bar.x, bar.y, bar.at(scene.barAt) - bar.x + 1, bar.height, kFill);
         for (double mark : scene.marks)
@@ -161,8 +237,10 @@
         canvas.fill(margin + size - 6 * s, leftY + 3 * s, 2 * s, size - 6 * s, kText);
         leftY += size + pad;
     }
-    if (!scene.info.empty())
-        lines(canvas, margin, leftY, s, scene.info);
+    const std::vector<std::string> info =
+        fitBlock(scene.info, width - margin - 2 * pad, height - leftY, s);
+    if (!info.empty())
+        lines(canvas, margin, leftY, s, info);
 
     // The volume, top right: its text over a level bar.
     if (scene.volumeAlpha > 0) {
@@ -181,17 +259,17 @@
     // The keys, in the middle of the room the other blocks leave: below the pause sign, the
     // info block and the volume (each counted whether it shows or not, so that the keys stay
     // put as they come and go, the info block apart), above the time and the bar. Where that
-    // room is too small they keep clear of the top blocks and cover the time and the bar.
+    // room is too small they keep clear of the top blocks and cover the time and the bar; where
+    // that is too small as well they cover the top blocks too, with dots for the rows that the
+    // whole image cannot hold.
     if (!scene.help.empty()) {
         canvas.setOpacity(255);
-        int w = 0;
-        for (const std::string& line : scene.help)
-            w = std::max(w, textWidth(line, s));
-        const int line = (kCaptionGlyphHeight + 3) * s;
-        const int boxH = int(scene.help.size()) * line - 3 * s + 2 * pad;
+        const std::vector<std::string> help = fitBlock(scene.help, width - 2 * pad, height, s);
+        const int w = widestLine(help, s);
+        const int boxH = blockHeight(help.size(), s);
         int topBlocks = 14 * s + pad;  // the pause sign
-        if (!scene.info.empty())
-            topBlocks += int(scene.info.size()) * line - 3 * s + 2 * pad + pad;
+        if (!info.empty())
+            topBlocks += blockHeight(info.size(), s) + pad;  // as wrapped above
         topBlocks = std::max(topBlocks, kCaptionGlyphHeight * s + 4 * s + 2 * pad + pad);
         const int top = margin + topBlocks;
         const int bottom = osdPositionTop(width, height) - pad;
@@ -203,7 +281,7 @@
         } else {
             y = (height - boxH) / 2;
         }
-        lines(canvas, std::max(0, (width - w) / 2 - pad), std::max(0, y), s, scene.help, kHelpBox);
+        lines(canvas, std::max(0, (width - w) / 2 - pad), std::max(0, y), s, help, kHelpBox);
     }
 }
 
